With the census on, a frame that clears its depth buffer midway is miscounted. Depth-writing 3D draws made before that clear are tested at the frame's end against depth that no longer holds theirs, so visible ones count as hidden and ReplayShown leaves them out. The census should judge draws made before a depth clear by the depth that the clear wipes, and count none of them as shown if the clear wipes colour too. ReplayShown should rebuild such a frame, including its depth clear. The counts of frames without a midway clear must not change.

The census answers how many depth-tested 3D draws were visible by drawing them a second time. KeepForCensus copies every such batch into m_Kept as it is sent, and Flush calls TakeCensus when the frame ends. TakeCensus then draws each kept draw under a sample query, with GL_EQUAL for draws that write depth and GL_LEQUAL for the others. That works only while the depth buffer still holds what those draws left there.

Clear breaks that condition. It flushes the queue and sets m_ClearBits, and the next send wipes the depth, but the batches already in m_Kept stay until the end of the frame. They are then compared with a buffer that knows nothing about them. A scene followed by a depth clear and a second 3D layer is an ordinary way to build a frame, so the census should be able to handle it.

Take a 640 by 480 target, one sample per pixel, a depth-writing quad A at window depth 0.5 over the whole target, Clear(false, true), and a depth-writing quad B at 0.75 over a 160 by 120 corner. At the end the buffer holds 0.75 in the corner and 1.0 elsewhere. Today A is tested with GL_EQUAL at 0.5, passes nowhere, and the census reports shown 1, although A fills most of the picture. ReplayShown then draws B alone.

The opposite error is possible as well. If the clear in the middle is Clear(true, true) and the same quad is drawn again at 0.5 afterwards, both copies pass GL_EQUAL today and shown is 2, yet the colour clear erased the first copy. The right answer is 1.

The only moment at which A's depth can still be tested is just before the clear. Clear already calls Flush first, so by then every earlier batch has been sent and kept, and the clear itself has not yet gone out. I therefore count the pending part of the frame there, and let the end of the frame count only what came after the last depth clear. Counting inside SendClear would also be early enough, but ReplayShown sets m_ClearBits and reaches SendClear as well, and a replay must not trigger a census.

To split the work, TakeCensus only counts, and Flush publishes m_LastCensus when the frame ends. In the first example A passes at 0.5 when the clear is requested, B passes at 0.75 at the end, and shown becomes 2. The fragments stay at 307200 plus 19200, which is 326400, because each part adds its own to m_Counting. In the second example the clear resets shown to 0 and the later copy brings it to 1.

The frame also has to remember where its depth clears were, both to know which batches are already counted and to replay them properly. I record a clear as a batch without vertices in m_Kept. KeepForCensus rejects empty batches, and TakeCensus drops every batch that has no shown draw left, so an empty entry can mean nothing else. LastPart walks back to the last such mark and returns the index where the uncounted batches begin.

The replay needs the mark just as much as the count does. Without a depth clear between them, replaying A at 0.5 and then B at 0.75 would hide B behind A. When ReplayShown meets a mark, it sets the depth bit alone and calls SendClear, which leaves the colour in place. SendClear also records depth writes as on, so the comparison in ApplySettings still sees a following draw without depth writes as a change.

Where the shown draws live matters too. Today they are copied into m_Shown during TakeCensus. If parts were written there midway, the last finished census would be overwritten while its successor was still incomplete. So KeepShown now closes each batch up inside m_Kept, and Flush swaps m_Kept with m_Shown at the end of the frame. Until then ReplayShown keeps the finished result, and both vectors keep their slots for reuse.

Closing up in place forces a change of order. The fragment count needs every draw that was sent, including the hidden ones, so it has to run before KeepShown removes them. The order cannot affect the results, because the colour mask is off throughout, the fragment pass runs with the depth test disabled, and GL writes no depth in that case. Since that pass disables GL_DEPTH_TEST and GL_ALPHA_TEST directly, m_Known is set to false before the per-draw pass, so that every switch is sent again.

KeepShown moves vertices towards the front of their own vector. A draw that is already in place is skipped, because std::copy does not allow the destination to start inside the source range. Three draws of 6 vertices at 0, 6 and 12 with alphaFree 12 and the middle one hidden still become starts 0 and 6 with alphaFree 6. Each starts entry is written only at or before the draw being read, so DrawVertices still finds the true end of the next one.

Colour gets its own rule. A colour clear erases the picture of every part already counted, so Clear drops those parts from m_Kept and sets shown to 0. For a combined clear that covers everything drawn so far. For a colour clear alone, batches not yet counted stay in the list and are tested at the end of the frame as they are today, because their depth is still in the buffer. The counts of made and sent draws and of fragments survive either way, since that work did happen.

One limit should be stated plainly. A draw from an earlier part counts as shown if it was visible when its depth was cleared, even if a later layer paints over it. Nothing in the depth buffer could tell afterwards, and the replay needs such draws anyway to build the frame the same way. The cost is also worth noting, because each counted part waits for its queries in the middle of the frame, but only while the census is on.

Tests should pin down both examples: shown 2 for the depth clear with fragments 326400, and shown 1 for the combined clear. A replay of the first should give the same pixels as the frame, with B visible in its corner. A frame with a single clear at its start should report what it reports now, because m_Kept is empty at that point and the whole frame forms one part. A midway clear whose part shows nothing is worth a case too, since it must leave no mark and no stale batch behind.

@@ -3,8 +3,10 @@
  * to hold. Draw puts vertices into m_Queue; Flush, or SendAhead once the queue is long, passes the
  * batches through Send, whose Apply methods do the comparing. A clear waits in m_ClearBits and
  * goes out ahead of the batches queued after it. Setup comes first, as it supplies the target size
- * used for every flip of y. With the census on, the end of a frame draws its depth-tested 3D
- * batches again to count what was visible.
+ * used for every flip of y. With the census on, the depth-tested 3D batches are drawn again to
+ * count what was visible. A frame that clears its depth midway is counted in parts, because the
+ * clear wipes the depth that the draws before it are tested against: Clear counts the part it
+ * ends, and the end of the frame counts the last one.
  */
 #include "GLPipeline.h"
 
@@ -93,6 +95,37 @@
     moved.y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
     moved.z = v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14];
     return moved;
+}
+
+// The next slot of a list of which only the first `used` entries count. Slots are reused, so that
+// their vectors keep their room, and the list does not shrink.
+template <typename T>
+T& NextSlot(std::vector<T>& slots, size_t& used) {
+    if (used == slots.size()) {
+        slots.emplace_back();
+    }
+    return slots[used++];
+}
+
+// Among the batches kept for the census, one without vertices stands for a depth clear in the
+// middle of the frame. No other kept batch is ever empty.
+void MarkDepthClear(Batch& batch) {
+    batch.vertices.clear();
+    batch.starts.clear();
+    batch.alphaFree = 0;
+}
+
+bool IsDepthClear(const Batch& batch) { return batch.vertices.empty(); }
+
+// Where the batches after the last depth clear start, which are those not counted yet: 0 without
+// a clear, `used` when nothing was kept since.
+template <typename T>
+size_t LastPart(const std::vector<T>& kept, size_t used) {
+    size_t first = used;
+    while (first > 0 && !IsDepthClear(kept[first - 1].batch)) {
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -211,9 +244,18 @@
     SendQueued();
     m_Queue.Clear();
     // The census tests against the finished depth buffer, so it must follow the last batch;
-    // batches from earlier flushes of the frame are included.
+    // batches from earlier flushes are included back to the last depth clear, where Clear has
+    // counted those before it.
     if (frameEnds && m_CensusOn) {
         TakeCensus();
+        // Only now does the finished frame replace the one before it, so that ReplayShown never
+        // meets half a frame. The old batches leave their slots to the next frame.
+        std::swap(m_Shown, m_Kept);
+        m_ShownUsed = std::exchange(m_KeptUsed, 0);
+        m_Counting.pixels =
+            static_cast<uint64_t>(m_TargetWidth) * static_cast<uint64_t>(m_TargetHeight);
+        m_LastCensus = std::exchange(m_Counting, DrawCensus());
+        m_CensusTaken = true;
     }
 }
 
@@ -306,11 +348,8 @@
         batch.vertices.empty()) {
         return;
     }
-    // Slots are reused and m_Kept does not shrink; only the first m_KeptUsed entries count.
-    if (m_KeptUsed == m_Kept.size()) {
-        m_Kept.emplace_back();
-    }
-    Kept& kept = m_Kept[m_KeptUsed++];
+    // It waits here until the next depth clear or the end of the frame, whichever comes first.
+    Kept& kept = NextSlot(m_Kept, m_KeptUsed);
     kept.batch = batch;
     // The space itself is copied, because the scene index means nothing once the queue is cleared.
     kept.space = m_Queue.Scene(batch.scene);
@@ -329,16 +368,32 @@
     return samples;
 }
 
-// Each draw once more against the depth the frame left, writing nothing,
-// then all of them without the depth and the alpha test.
+// Counts the batches kept since the last depth clear, writing nothing: first all of them without
+// the depth and the alpha test, then each draw once more against the depth they left. Afterwards
+// m_Kept holds only the draws of them that were shown.
 void GLPipeline::TakeCensus() {
+    const size_t first = LastPart(m_Kept, m_KeptUsed);
     GLuint query = 0;
     m_GL.GenQueries(1, &query);
-    m_Known = false;
     m_ScissorKnown = false;
     m_GL.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    m_ShownUsed = 0;
-    for (size_t i = 0; i < m_KeptUsed; ++i) {
+    // With both tests off, each sample inside the scissor counts, overdraw included: 614400
+    // fragments on 307200 pixels mean that a pixel was covered twice on average. This comes first,
+    // as it needs the hidden draws, which KeepShown takes away. GL writes no depth while the depth
+    // test is off.
+    m_GL.Disable(GL_DEPTH_TEST);
+    m_GL.Disable(GL_ALPHA_TEST);
+    for (size_t i = first; i < m_KeptUsed; ++i) {
+        const Batch& batch = m_Kept[i].batch;
+        ApplyScene(m_Kept[i].space);
+        ApplyScissor(batch.scissor);
+        PointAt(batch.vertices);
+        m_Counting.fragments += CountSamples(query, batch, 0, batch.vertices.size());
+    }
+    // The two tests were switched without a record of it.
+    m_Known = false;
+    size_t used = first;
+    for (size_t i = first; i < m_KeptUsed; ++i) {
         const Batch& batch = m_Kept[i].batch;
         const DrawCall& call = batch.call;
         const bool textured = call.settings.textured && call.texture != 0;
@@ -353,7 +408,8 @@
         m_GL.DepthMask(GL_FALSE);
         // A draw that wrote depth is visible where its own depth is still in the buffer; one that
         // did not need only be no farther. With writing quads at 0.3 and 0.6 over one pixel, the
-        // buffer holds 0.3 and the quad at 0.6 fails.
+        // buffer holds 0.3 and the quad at 0.6 fails. Once the depth is cleared, neither test says
+        // anything about the draws before the clear, so they are counted ahead of it.
         m_GL.DepthFunc(call.settings.depthWrite ? GL_EQUAL : GL_LEQUAL);
         PointAt(batch.vertices);
         m_DrawShown.assign(batch.starts.size(), false);
@@ -363,18 +419,16 @@
             m_Counting.shown += m_DrawShown[draw] ? 1 : 0;
         }
         KeepShown(i);
-    }
-    // With both tests off, each sample inside the scissor counts, overdraw included: 614400
-    // fragments on 307200 pixels mean that a pixel was covered twice on average.
-    m_GL.Disable(GL_DEPTH_TEST);
-    m_GL.Disable(GL_ALPHA_TEST);
-    for (size_t i = 0; i < m_KeptUsed; ++i) {
-        const Batch& batch = m_Kept[i].batch;
-        ApplyScene(m_Kept[i].space);
-        ApplyScissor(batch.scissor);
-        PointAt(batch.vertices);
-        m_Counting.fragments += CountSamples(query, batch, 0, batch.vertices.size());
-    }
+        // A batch with no draw shown must go, or it would pass for a depth clear.
+        if (batch.vertices.empty()) {
+            continue;
+        }
+        if (used != i) {
+            std::swap(m_Kept[used], m_Kept[i]);
+        }
+        ++used;
+    }
+    m_KeptUsed = used;
     m_GL.DeleteQueries(1, &query);
     m_GL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Otherwise set only in Setup, so it is put back here. The depth mask is still off; m_Known
@@ -382,43 +436,37 @@
     m_GL.DepthFunc(GL_LEQUAL);
     m_Known = false;
     m_Space = kNoSpace;
-    m_Counting.pixels =
-        static_cast<uint64_t>(m_TargetWidth) * static_cast<uint64_t>(m_TargetHeight);
-    m_LastCensus = m_Counting;
-    m_CensusTaken = true;
-    m_Counting = DrawCensus();
-    m_KeptUsed = 0;
-}
-
-// Copies the draws marked in m_DrawShown into a closed-up batch. Three draws of 6 vertices at 0, 6
-// and 12 with alphaFree 12, the middle one hidden, become starts 0 and 6 with alphaFree 6.
+}
+
+// Closes the kept batch up over the draws not marked in m_DrawShown. Three draws of 6 vertices at
+// 0, 6 and 12 with alphaFree 12, the middle one hidden, become starts 0 and 6 with alphaFree 6.
 void GLPipeline::KeepShown(size_t index) {
-    const Kept& kept = m_Kept[index];
-    if (m_ShownUsed == m_Shown.size()) {
-        m_Shown.emplace_back();
-    }
-    Kept& keep = m_Shown[m_ShownUsed++];
-    keep.space = kept.space;
-    const Batch& batch = kept.batch;
-    keep.batch.call = batch.call;
-    keep.batch.scene = batch.scene;
-    keep.batch.scissor = batch.scissor;
-    keep.batch.vertices.clear();
-    keep.batch.starts.clear();
-    keep.batch.alphaFree = 0;
+    Batch& batch = m_Kept[index].batch;
+    size_t draws = 0;
+    size_t vertices = 0;
+    size_t alphaFree = 0;
     for (size_t draw = 0; draw < batch.starts.size(); ++draw) {
         if (!m_DrawShown[draw]) {
             continue;
         }
-        const std::span<const Vertex> vertices = batch.DrawVertices(draw);
+        const size_t start = batch.starts[draw];
+        const std::span<const Vertex> shown = batch.DrawVertices(draw);
         // The draws that went without the alpha test come first, and stay
         // so among those shown.
-        if (batch.starts[draw] < batch.alphaFree) {
-            keep.batch.alphaFree += vertices.size();
-        }
-        keep.batch.starts.push_back(keep.batch.vertices.size());
-        keep.batch.vertices.insert(keep.batch.vertices.end(), vertices.begin(), vertices.end());
-    }
+        if (start < batch.alphaFree) {
+            alphaFree += shown.size();
+        }
+        // Vertices only ever move towards the front, over draws already dealt with.
+        if (start != vertices) {
+            std::copy(shown.begin(), shown.end(), batch.vertices.data() + vertices);
+        }
+        // Never past `draw`, so the starts still to be read are untouched.
+        batch.starts[draws++] = vertices;
+        vertices += shown.size();
+    }
+    batch.starts.resize(draws);
+    batch.vertices.resize(vertices);
+    batch.alphaFree = alphaFree;
 }
 
 void GLPipeline::ReplayShown() {
@@ -430,10 +478,16 @@
     m_Known = false;
     m_ScissorKnown = false;
     for (size_t i = 0; i < m_ShownUsed; ++i) {
-        if (!m_Shown[i].batch.vertices.empty()) {
-            ApplyScene(m_Shown[i].space);
-            DrawInSpace(m_Shown[i].batch);
-        }
+        const Kept& shown = m_Shown[i];
+        if (IsDepthClear(shown.batch)) {
+            // The frame went on with fresh depth over the same colours. Without this, what it drew
+            // next could fail against the depth of the part before.
+            m_ClearBits = GL_DEPTH_BUFFER_BIT;
+            SendClear();
+            continue;
+        }
+        ApplyScene(shown.space);
+        DrawInSpace(shown.batch);
     }
     m_Known = false;
     m_Space = kNoSpace;
@@ -443,6 +497,23 @@
     // SendQueued sends the clear ahead of the batches, so earlier draws must go now or they would
     // end up on top of the cleared target.
     Flush();
+    if (depth && m_CensusOn && LastPart(m_Kept, m_KeptUsed) < m_KeptUsed) {
+        // The last moment at which the depth these draws left can be tested against. A draw that
+        // shows now counts as shown, even if a later part of the frame paints over it.
+        TakeCensus();
+        if (m_KeptUsed > 0 && !IsDepthClear(m_Kept[m_KeptUsed - 1].batch)) {
+            MarkDepthClear(NextSlot(m_Kept, m_KeptUsed).batch);
+        }
+    }
+    if (colour) {
+        // Nothing of the parts counted so far stays in the picture, and their depth is gone too.
+        // Batches not counted yet move to the front: their depth stays, and later draws are still
+        // tested against it.
+        const size_t counted = LastPart(m_Kept, m_KeptUsed);
+        std::rotate(m_Kept.data(), m_Kept.data() + counted, m_Kept.data() + m_KeptUsed);
+        m_KeptUsed -= counted;
+        m_Counting.shown = 0;
+    }
     m_ClearBits |= (colour ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0);
     m_DepthCleared = m_DepthCleared || depth;
 }
